While a set-up step runs, the assistant shows only a bar, a Stop button and one fixed status line. Many steps keep the bar busy with no percentage, so a person waiting on a long search cannot tell how long it has taken or whether waiting is worthwhile. Show the running time beside the bar, updated every second. Once the percentage has moved for long enough to judge by, also show roughly how much time is left. The time display should disappear when the step ends and start from zero for the next one. Status texts and reports stay as they are.

The constructor builds everything a person sees of a step: `m_bar`, `m_cancel` and `m_status`. The only live information comes from `ImportTask::progressed`, whose handler switches the bar from the 0..0 range to 0..100 at the first positive percent and then sets the value. None of this records when the step began, so the widget has no running time to show. A step that only reports zero keeps a busy bar, which looks the same after three seconds as after three minutes.

What is missing is a measure of time next to the bar. `m_status` is the wrong place for it. The pages write their own outcomes there through `showStatus`, and its text can be selected with the mouse, so rewriting it every second would disturb both uses. A separate label in the same row, between the bar and Stop, leaves the status line alone. The cost is that the bar gives up some width while the label is shown.

The label needs state: an elapsed timer, a one-second tick and a few numbers for the estimate. The class declaration should not grow for this, because nothing outside the widget needs the values. I therefore put the state in `StepClock`, a small `QLabel` subclass in an anonymous namespace, and the constructor's lambdas capture a pointer to it. The widget is its parent, so the label lives as long as the connections that use it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Starting the clock is tied to `runningChanged(true)`, which `run` probably emits once the work has been handed to the task. Stopping it on `runningChanged(false)` would be the obvious counterpart, but it is unsafe. A done callback may start another run, and `finish` probably emits `false` only after that callback has returned. The late `false` would then hide the clock of the new step. The handler for `runningChanged` therefore ignores `false`.

Instead, the clock stops in the handler for `ImportTask::finished`, just before `finish` is called. If the callback starts a second step, the order is stop, then start, and the new clock keeps running. I prefer one lambda that makes both calls to two separate connections, because the order is then written in the code and does not depend on which connection was made first. The report is passed to `finish` unchanged.

The estimate is a straight line through the percentages. The simplest version divides the whole running time by the current percent, but that misleads for a step that spends a while at zero before its total is known. The clock therefore measures from the first positive percent: it stores that percent and its time as a base, and uses only the progress made since then.

Suppose a step stays at zero for 30 seconds, reports 1 at that moment and reports 21 at 40 seconds. Today the bar jumps to 21 and nothing else is shown. With the clock, 20 points took 10 seconds, so the remaining 79 points need 39.5 seconds, and the label reads "0:40, about 0:39 left". Dividing the full 40 seconds by 21 would have predicted about two and a half minutes.

Between two percentages the estimate should not stand still or grow. The calculation uses the time at which the current percent arrived and subtracts what has passed since. In the same example, a tick at 45 seconds with the percent still at 21 gives "0:45, about 0:34 left". If the step stalls until less than a second of the estimate remains, that part of the text disappears and only the running time is left, which is better than claiming zero seconds.

A step that never reports more than zero has no base, so the label shows the running time alone: "1:15" after 75 seconds. From an hour on, the hours are added, so 3725 seconds read as "1:02:05". An estimate also needs at least five seconds between the base and the latest percent. With less than that, one quick or slow point would make the number jump about.

The percent may also fall, for instance if a step makes a second pass over its work. I have not established that any step does this, but handling it costs only one more comparison. When the new percent is lower than the last one, the clock takes it as a new base and offers no estimate until enough has been measured again. A fall back to zero works too, because the next positive percent then sets the base. Repeated reports of the same percent are ignored, so they do not shift the time from which the countdown runs.

After a click on Stop, the connection to `ImportTask::cancel` is unchanged and the clock goes on until the task reports that it has finished. That is accurate, because the worker may still be putting files back. After the first text at the start, the label's text is set only on the tick, not on each percent, so a burst of progress does not make it flicker. The text can lag behind the bar by up to about a second, which does not matter for a rough figure.

A test can find the label by its object name, `SetupStepTime`. It should be hidden before the first run, shown during one and hidden after the report. The most valuable case is a done callback that starts a second step: the label must still be shown while that step runs, and its time must begin at "0:00". A step that reports only zero for a few seconds should never show the word "left". The status text should be checked alongside these cases, to confirm that the clock does not write into it.

@@ -1,18 +1,97 @@
 /*
- * Runs one assistant step on an ImportTask and mirrors it in a bar, a Stop button and a status
- * line. run shows the busy bar and Stop, keeps the done callback and starts the work. The task's
- * finished signal hides the bar and Stop and hands the report to that callback. cancel drops the
- * callback and waits for the worker.
+ * Runs one assistant step on an ImportTask and mirrors it in a bar, a clock, a Stop button and a
+ * status line. run shows the busy bar and Stop, keeps the done callback and starts the work; the
+ * clock starts with runningChanged. The task's finished signal hides the bar, the clock and Stop
+ * and hands the report to that callback. cancel drops the callback and waits for the worker.
  */
 #include "StepProgress.h"
 
 #include "import/ImportTask.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1:05", or "1:02:05" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// How long a step has run and, once its percent has moved for a while, about how long is left.
+class StepClock : public QLabel
+{
+public:
+    explicit StepClock(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+    void start()
+    {
+        m_percent = m_basePercent = 0;
+        m_run.start();
+        m_tick.start();
+        showTime();
+        show();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+    void reached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const qint64 now = m_run.elapsed();
+        // Measured from the first positive percent, as the time spent at zero says nothing about
+        // the pace. A percent that falls back starts the measure anew.
+        if (m_percent == 0 || percent < m_percent) {
+            m_basePercent = percent;
+            m_baseAt = now;
+        }
+        m_percent = percent;
+        m_percentAt = now;
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 now = m_run.elapsed();
+        QString text = clockText(now);
+        const qint64 measured = m_percentAt - m_baseAt;
+        // An estimate from less than five seconds would jump about.
+        if (m_percent > m_basePercent && measured >= 5000) {
+            const qint64 left = measured * (100 - m_percent) / (m_percent - m_basePercent) -
+                                (now - m_percentAt);
+            if (left >= 1000)
+                text += QStringLiteral(", about %1 left").arg(clockText(left));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    int m_percent = 0;
+    int m_basePercent = 0;
+    qint64 m_percentAt = 0; // when m_percent was reached, in ms of the run
+    qint64 m_baseAt = 0;    // the same for m_basePercent
+};
+
+} // namespace
 
 StepProgress::StepProgress(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +100,8 @@
     m_bar->setObjectName(QStringLiteral("SetupProgress"));
     m_bar->setTextVisible(false);
     m_bar->hide();
+    auto *clock = new StepClock(this);
+    clock->setObjectName(QStringLiteral("SetupStepTime"));
     m_cancel = new QPushButton(QStringLiteral("Stop"), this);
     m_cancel->setObjectName(QStringLiteral("SetupStopStep"));
     m_cancel->setAutoDefault(false);
@@ -32,6 +113,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_bar, 1);
+    row->addWidget(clock);
     row->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,14 +123,23 @@
     connect(m_cancel, &QPushButton::clicked, m_task, &ImportTask::cancel);
     // run sets the range 0..0, which shows a busy bar. The first positive percent switches the
     // range to 0..100, so a step that only ever reports zero stays busy.
-    connect(m_task, &ImportTask::progressed, this, [this](int percent) {
+    connect(m_task, &ImportTask::progressed, this, [this, clock](int percent) {
+        clock->reached(percent);
         // Steps whose end is not known beforehand keep the bar moving instead.
         if (percent > 0 && m_bar->maximum() == 0)
             m_bar->setRange(0, 100);
         if (m_bar->maximum() > 0)
             m_bar->setValue(percent);
     });
-    connect(m_task, &ImportTask::finished, this, &StepProgress::finish);
+    connect(this, &StepProgress::runningChanged, clock, [clock](bool running) {
+        if (running)
+            clock->start();
+    });
+    // The clock stops before finish, whose done may start the next step and with it the clock.
+    connect(m_task, &ImportTask::finished, this, [this, clock](const importer::ImportReport &report) {
+        clock->stop();
+        finish(report);
+    });
 }
 
 StepProgress::~StepProgress()
